An INF may list files in an architecture section, [SourceDisksFiles.x86] or [SourceDisksFiles.amd64]. The install ignores these sections today, so the package goes in without those drivers. Install the files for the running system's architecture too, under the same checks as the [SourceDisksFiles] files.

ReadPackage fills package->files from infFile.Names("SourceDisksFiles") and reads no other section for it. INF files may also carry that section with an architecture suffix, for files that only one kind of system needs. If an INF puts its drivers only there, package->files is empty, the loops over it have nothing to check, and nothing reports that the drivers were left out.

I gather the names in a small helper that starts with the plain section and then appends what the section for this system adds. plat::IsWow64System() is true for a 64-bit system, so it selects amd64, and otherwise the helper takes x86. Letting the suffixed section replace the plain one would be simpler, but it would lose the common files of an INF that uses both sections. Reading both suffixed sections would demand files meant for the other kind of system. The platform layer distinguishes only 32-bit and 64-bit Windows, so I leave out other suffixes such as ia64.

Names gives each name once within one section, but the same file can stand in both sections. The helper therefore keeps a set of the names already listed and compares them exactly, as Names does. The plain section's files keep their order and come first, so an INF without a suffixed section yields the same list as before. Because the merged list goes into package->files, a suffixed entry with a name that is not plain now ends in kErrorInvalidName. The second loop probably refuses a missing file in the same way, so an INF that passes today because its suffixed section is ignored can now fail.

Take an INF with a.sys in [SourceDisksFiles], and a.sys and b.sys in [SourceDisksFiles.amd64]. The present code gives only a.sys on any system. The new code gives a.sys, b.sys on a 64-bit system and still a.sys on a 32-bit one. A test should pin down both results, as well as an INF that has only the x86 section. It still has to be checked whether other parts of the store read the file list from the INF themselves.

@@ -184,10 +184,23 @@
     std::string inf;                 // the INF's absolute path
     std::string folder;              // the folder of the INF and the package's files
     std::string classGuid;           // in its one form (plat::GuidText)
-    std::vector<std::string> files;  // [SourceDisksFiles], as the INF writes them
+    std::vector<std::string> files;  // its files for this system (SourceFiles), as the INF writes them
     std::string desc;                // [Strings] DeviceDesc
     bool device = false;             // a device of devices.ini is the package's
 };
+
+// The files that an INF lists for this system, each once: those of [SourceDisksFiles], then
+// those that the section of the system's architecture adds ([SourceDisksFiles.amd64] under
+// 64-bit Windows, else [SourceDisksFiles.x86]).
+std::vector<std::string> SourceFiles(const InfFile& inf) {
+    const std::string section = "SourceDisksFiles";
+    std::vector<std::string> files = inf.Names(section);
+    std::unordered_set<std::string> listed(files.begin(), files.end());
+    const char* const architecture = plat::IsWow64System() ? ".amd64" : ".x86";
+    for (const auto& f : inf.Names(section + architecture))
+        if (listed.insert(f).second) files.push_back(f);
+    return files;
+}
 
 // Reads the package of the call's INF, as INF files are written (InfFile). The error, else 0:
 // an INF that is missing or cannot be read; one without a ClassGuid, with one that is no GUID
@@ -214,7 +227,7 @@
     }
     package->classGuid = *classGuid;
     package->folder = fs::path(inf).parent_path().string();
-    package->files = infFile.Names("SourceDisksFiles");
+    package->files = SourceFiles(infFile);
     for (const auto& f : package->files)
         if (!IsPlainNameIn(package->folder, f)) return kErrorInvalidName;
     for (const auto& f : package->files)
